The EventConverter tests check the rows that come out, but hardly what the converter keeps between batches. The row under construction and the carried timestamp are never checked, and the time offset is never set. A converter that misplaced its waiting byte, or ignored the offset when a capture continues after stored rows, would still pass.

Please cover the carried state: before any event, while a byte waits, after its acknowledge, after a STOP, after empty batches, and wherever a stream is split. Also cover the time offset, including changes between batches and a byte whose acknowledge arrives in a later batch.

The present checks look at EventConverter almost entirely through its output. The first test compares row texts, completes a waiting DATA with an acknowledge from a second batch, and then compares row vectors for different batch splits. The one piece of internal state it reads is lastAddressByte(), once, against 0xFF. The class also exposes rowUnderConstruction(), carriedTimestamp(), setTimeOffset() and timeOffset(), and no check calls any of them.

That matters because the converter is meant to carry its state for the whole process, and the offset exists so that a capture appended after stored rows can go on from their times. If setTimeOffset() stored its value and the conversion ignored it, the current assertions would still hold, since they all run at the default offset. The appended rows would then start again near zero, and that is exactly the failure the offset is there to prevent.

For the carried state I want one readable value rather than three assertions at every place. A small helper, carriedState(), joins the texts of the row under construction, the raw address byte and the carried time. A converter that has seen nothing gives "|0|0". At the end of the first batch in the existing test it gives "DATA,7F,READ,AB|255|21". The expected value for the following acknowledge already implies the same facts: address 7F, READ, byte AB and time 21. The new check states them before the acknowledge arrives, so a failure points at the state and not at the completed row.

I considered giving CaptureRow comparisons this role, because the existing tests already compare rows with operator==. That operator also compares timeNs, and the header does not promise what a waiting row holds there; it only says that such a row has four strings. The helper goes through toStringList(), so for a waiting row it shows the four documented strings and takes the time from carriedTimestamp(), where it is defined. For the same reason I check a completed row in the new state test through its fieldCount of 6 and do not spell out its contents again; the emitted text already covers them.

The empty-batch check is weak in the same way. Today it calls convertEvents with a count of 0, a count of -5 and a null pointer, and asserts only that out stays empty. A version that cleared its waiting row on an empty batch would satisfy that. Taking the state before the three calls and comparing it afterwards makes the assertion match the comment above it, which says that these calls change nothing.

The split loop needs a similar extension. At present expected comes from a temporary EventConverter, so there is nothing left to compare a split converter's state with. Naming that converter whole keeps the same rows and lets me compare the final state at every cut, and also for the converter fed one event at a time. Equal rows do not prove equal state here: a byte still waiting at the end of the stream appears in no row, so losing it at one particular cut would go unnoticed.

The step-by-step test follows one transfer with plain values. An ADDR with byte 0xA0 at time 7 yields no row and leaves "ADDR,50,WRITE,--|160|7". The ACK at time 8 completes the row with time 7, and the carried time stays 7, because an acknowledge does not count as the latest event there. A DATA 0x3C at time 9 leaves "DATA,50,WRITE,3C|160|9". The STOP at time 11 then replaces that waiting byte, keeps 0xA0 as the address byte, and a NACK at time 12 completes nothing.

For the offset I run two converters over the same events: plain, which never gets an offset, and moved, which gets 0, one hour, two hours and 0 again. Each round expects the rows of plain with the offset added to timeNs. Returning to 0 matters, because it catches an offset that accumulates instead of being replaced. The moved converter also takes its batch in two calls, cut just before an acknowledge. The DATA waiting there has time 12, so at an offset of one hour its row must read 01.00.00.000.000.012. A converter that ignored the offset would give 00.00.00.000.000.012, and one that added it again on completion would show two hours.

I change the offset only where no byte is waiting. The last event of the stream is a DATA without its acknowledge, so this test leaves that event out, and each round begins with nothing pending. That way the expected times follow directly from the documented rule that the offset applies from the next batch on. Address state still carries from round to round, but it does so identically in both converters, so comparing them remains fair.

The existing assertions all stay, with their expected values untouched, and the formatting test is not involved. Everything new uses accessors that the headers already declare, so only the tests grow. The expectations rest on the header comments for the waiting row, the carried time and the offset. The converter's implementation should satisfy them as it stands, which running the suite still has to confirm.

@@ -31,6 +31,13 @@
     }
     return out;
 }
+
+// What a converter takes into its next batch: "texts of the row so far|address byte|time".
+std::string carriedState(const EventConverter &c)
+{
+    return c.rowUnderConstruction().toStringList().join(',').toStdString() + "|" +
+           std::to_string(c.lastAddressByte()) + "|" + std::to_string(c.carriedTimestamp());
+}
 } // namespace
 
 TEST(EventConverter, ConvertsCompletedBytesIgnoresTheRestAndSplitsNothing)
@@ -45,31 +52,82 @@
                   "ADDR,7F,READ,--,NACK," + ts(16) + "\n" + //
                   "STOP,--,--,--,--," + ts(19) + "\n");
     EXPECT_EQ(c.lastAddressByte(), 0xFF);
+    EXPECT_EQ(carriedState(c), "DATA,7F,READ,AB|255|21");
     // The waiting DATA completes in the next batch with its own time and the last address.
     const std::vector<I2CEvent> ack = {ev(EventAck, 0, 99)};
     EXPECT_EQ(texts(c.convertEvents(ack.data(), 1)), "DATA,7F,READ,AB,ACK," + ts(21) + "\n");
     // Empty and negative counts, and a null pointer, change nothing.
+    const std::string before = carriedState(c);
     std::vector<CaptureRow> out;
     c.convertEvents(kStream.data(), 0, out);
     c.convertEvents(kStream.data(), -5, out);
     c.convertEvents(nullptr, 3, out);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(carriedState(c), before);
     // Rows do not depend on where batches split.
     std::vector<I2CEvent> e;
     for (int k = 0; k < 4; ++k) // later copies start with the previous one's state
         e.insert(e.end(), kStream.begin(), kStream.end());
-    const auto expected = EventConverter().convertEvents(e.data(), int(e.size()));
+    EventConverter whole; // the state it ends in must not depend on the splits either
+    const auto expected = whole.convertEvents(e.data(), int(e.size()));
     for (size_t cut = 0; cut <= e.size(); ++cut) {
         EventConverter split;
         std::vector<CaptureRow> rows;
         split.convertEvents(e.data(), int(cut), rows);
         split.convertEvents(e.data() + cut, int(e.size() - cut), rows);
         ASSERT_EQ(rows, expected) << "split at " << cut;
+        ASSERT_EQ(carriedState(split), carriedState(whole)) << "split at " << cut;
     }
     EventConverter single;
     for (const I2CEvent &x : e)
         single.convertEvents(&x, 1, out);
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(carriedState(single), carriedState(whole));
+}
+
+TEST(EventConverter, CarriesTheWaitingByteItsAddressAndTime)
+{
+    EventConverter c;
+    EXPECT_EQ(carriedState(c), "|0|0");
+    const auto feed = [&c](int type, int data, int64_t t) {
+        const I2CEvent e = ev(type, data, t);
+        return texts(c.convertEvents(&e, 1));
+    };
+    EXPECT_EQ(feed(EventAddr, 0xA0, 7), "");
+    EXPECT_EQ(carriedState(c), "ADDR,50,WRITE,--|160|7");
+    // The acknowledge completes the row; the time stays the byte's.
+    EXPECT_EQ(feed(EventAck, 0, 8), "ADDR,50,WRITE,--,ACK," + ts(7) + "\n");
+    EXPECT_EQ(c.rowUnderConstruction().fieldCount, 6);
+    EXPECT_EQ(c.carriedTimestamp(), 7);
+    EXPECT_EQ(feed(EventData, 0x3C, 9), "");
+    EXPECT_EQ(carriedState(c), "DATA,50,WRITE,3C|160|9");
+    // A STOP takes the waiting byte's place but leaves the address.
+    EXPECT_EQ(feed(EventStop, 0, 11), "STOP,--,--,--,--," + ts(11) + "\n");
+    EXPECT_EQ(c.rowUnderConstruction().fieldCount, 6);
+    EXPECT_EQ(c.lastAddressByte(), 0xA0);
+    EXPECT_EQ(feed(EventNack, 0, 12), "");
+    EXPECT_EQ(c.carriedTimestamp(), 11);
+}
+
+TEST(EventConverter, AddsTheTimeOffsetFromTheNextBatchOn)
+{
+    const int64_t hour = 3600 * 1000000000LL;
+    // Without its last event the stream leaves no byte waiting where the offset changes.
+    const int count = int(kStream.size()) - 1;
+    const int cut = 12; // between a DATA and its acknowledge
+    EventConverter plain, moved;
+    EXPECT_EQ(moved.timeOffset(), 0);
+    for (const int64_t offset : {int64_t(0), hour, 2 * hour, int64_t(0)}) {
+        moved.setTimeOffset(offset);
+        EXPECT_EQ(moved.timeOffset(), offset);
+        std::vector<CaptureRow> expected = plain.convertEvents(kStream.data(), count);
+        for (CaptureRow &r : expected)
+            r.timeNs += offset;
+        std::vector<CaptureRow> rows;
+        moved.convertEvents(kStream.data(), cut, rows);
+        moved.convertEvents(kStream.data() + cut, count - cut, rows);
+        EXPECT_EQ(rows, expected) << "offset " << offset;
+    }
 }
 
 TEST(EventConverter, FormatsTimestampsAndFields)
